The hour animation of the "Loop" panel only ever runs forwards, from the first hour to the last, and then jumps back to the first. A user who wants to trace a feature of the final hour back to where it began has to step the hours by hand. Let the user choose in that panel to run the loop backwards, including while it is running. A backward pass should end on the first hour, hold it for the extra delay, and go on from the last hour. Unless chosen, the loop should run exactly as it does today.

Each tick of the animation goes through timerAutoDisplay_Timer. It reads the hour from vsbHour, passes it to NextAnimationStep with the last time column and the two bar values, and then sets the returned interval and hour. NextAnimationStep only counts upwards: an hour at or past last wraps to 0 at the plain rate, and the step that lands on last waits for rate plus delay. Nothing in the tick or in the panel lets the user ask for the other direction.

That is a real gap for a forecast animation. The interesting picture is often the final hour, and the natural question is how the profile got there. Running forwards again answers it only indirectly, because the eye has to wait through the whole run to reach the hour it started from.

With last 4, rate 100 and delay 2500, the present tick takes hour 3 to {4, 2600} and hour 4 to {0, 100}. From hour 1 it goes to {2, 100}, whatever the user would like. A backward loop should take hour 1 to {0, 2600} and hour 0 to {4, 100}, and hour 3 should give {2, 100}. So the backward rule is the forward one mirrored, with the long wait on the hour that ends the pass.

The place of the hold needs a decision. I could keep holding the last hour in both directions, but in a backward pass the last hour is where the pass begins, so the pause would come at the start of the motion and the end would flash past. The delay exists to let the viewer take in the end of the pass, so in reverse it belongs to hour 0. The wrap to the last hour then uses the plain rate, just as the forward wrap to 0 does.

I leave NextAnimationStep with its signature and its results. It is declared in a header, and other code may well call it with the four arguments it takes now, so a direction parameter would reach further than this feature needs. Instead I add PreviousAnimationStep beside it, local to this file, with the same parameters and the same AnimationStep result. The comment on the forward function now says that it describes a forward loop, so that the two read as a pair.

The edge cases of the backward step follow from its two tests. An hour of 0 or less goes to last at the plain rate. An hour above last goes to last, not to one below itself, so a bar standing past the end of the run comes back into range in one step: with last 4, hour 6 gives {4, 100}. In a run with a single column, last is 0 and hour 0 gives {0, 100}, the same as the forward step gives, so such a run simply stays where it is. The case of no sounding needs nothing new, because the tick returns on a negative last before either function is called.

The direction needs a home. A new window member would mean a change to the class declaration, and it would also be a second copy of something the user already sees on the screen. A check box in the panel can hold the choice by itself. The tick asks it through a small helper, RunsInReverse, which looks among the direct children of the Loop button's parent for the box by its object name. That search covers only the few widgets of this panel, so its cost per tick is small even at the shortest interval.

Reading the box at each tick also settles what happens when the user ticks it during a loop. The wait in progress runs out unchanged, and the next step goes the other way from the hour on the screen. If the loop is holding hour 4 of a run whose last is 4 and the user chooses reverse, the following step shows hour 3 at the plain rate. The delay bar already works this way, so the box needs no handler, and the timer is not restarted by the click.

For the layout I put the box in the Loop button's row, with the button taking the spare width. A fourth row in the grid would be simpler to write, but the panel is one of several control panels, and extra height in one of them might push the rest of the window about. Sharing the row avoids that question. The row still spans both grid columns, so the labels and bars below keep their cells.

Two comments become wrong once hour 0 can be the held hour. The one in hsbRate_Change speaks of the final hour being held, and the one in the tick says that landing on the last hour stretches the interval. Both now speak of the hour that ends the pass. The behaviour of hsbRate_Change stays: moving the rate bar during a hold still replaces the long interval with the plain rate, in either direction.

The box starts unticked, so the panel opens with the forward loop, and code that drives timerAutoDisplay_Timer directly, as the benchmark and the window tests do, still gets the forward step. I do not save the choice with the user's settings, since it belongs to the moment of looking at one run and the settings format is better left alone. The box is a new button in the window, so it still has to be checked that the code which treats the window's buttons as a group copes with it.

A test should find the box by its object name, tick it, put vsbHour on hour 1 and call timerAutoDisplay_Timer. The hour should then be 0 and the timer interval the sum of the two bars. A second tick should show the last hour at the plain rate. Two more checks are worth having: unticking the box while hour 0 is held makes the next step go to hour 1, and with the box never touched the step onto the last hour still waits for rate plus delay.

@@ -1,10 +1,13 @@
-// The "Loop" control panel: the hour animation with its rate and delay bars.
+// The "Loop" control panel: the hour animation with its rate and delay bars and the box that makes
+// it run backwards.
 #include "files/Session.h"
 #include "profile/ui/FrmProfile.h"
 #include "profile/ui/HourAnimation.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -13,16 +16,43 @@
 
 namespace tarvex {
 
-// Gives the next hour and the timer interval to use until the step after it. An hour at or past
-// last wraps to 0 at the plain rate. A step that lands on last adds the delay so the final hour is
-// held longer. For example, with last 4, rate 100 and delay 2500, hour 3 gives {4, 2600} and hour
-// 4 gives {0, 100}. With the bars' ranges the sum is at most 6000, which fits the int16 fields.
+// One step of a loop that runs forwards. Gives the next hour and the timer interval to use until
+// the step after it. An hour at or past last wraps to 0 at the plain rate. A step that lands on
+// last adds the delay so the final hour is held longer. For example, with last 4, rate 100 and
+// delay 2500, hour 3 gives {4, 2600} and hour 4 gives {0, 100}. With the bars' ranges the sum is
+// at most 6000, which fits an int16.
 AnimationStep NextAnimationStep(int v, int last, int rate, int delay) {
     if (v >= last) return {0, rate};
     const auto next = static_cast<std::int16_t>(v + 1);
     if (next == last) return {next, static_cast<std::int16_t>(rate + delay)};
     return {next, rate};
 }
+
+namespace {
+
+// Object name of the box that makes the loop run backwards.
+constexpr const char* kReverseBoxName = "chkLoopReverse";
+
+// One step of a loop that runs backwards, the mirror of NextAnimationStep. Hour 0 wraps to last at
+// the plain rate. A step that lands on hour 0 adds the delay, because that hour ends the pass. An
+// hour past last comes back to last. For example, with last 4, rate 100 and delay 2500, hour 1
+// gives {0, 2600} and hour 0 gives {4, 100}.
+AnimationStep PreviousAnimationStep(int v, int last, int rate, int delay) {
+    if (v <= 0) return {static_cast<std::int16_t>(last), rate};
+    const auto next = static_cast<std::int16_t>(v > last ? last : v - 1);
+    if (next == 0) return {next, rate + delay};
+    return {next, rate};
+}
+
+// Whether the box beside the Loop button asks for a backward loop. The box itself holds the
+// choice, so there is no second copy of it to keep in step.
+bool RunsInReverse(const QPushButton* loopButton) {
+    const auto* reverse = loopButton->parentWidget()->findChild<QCheckBox*>(
+        kReverseBoxName, Qt::FindDirectChildrenOnly);
+    return reverse && reverse->isChecked();
+}
+
+} // namespace
 
 QWidget* FrmProfile::BuildLoopPanel(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -50,7 +80,16 @@
     // interval above zero. The delay is only read at each tick, so it needs no change handler.
     hsbRate = makeBar("hsbRate", 1, 1000, 10, 20, 1);
     hsbDelay = makeBar("hsbDelay", 0, 5000, 50, 100, 2500);
-    grid->addWidget(btnAutoDisplay, 0, 0, 1, 2);
+    // The direction is read from the box at each tick, as the delay is, so the box needs no
+    // handler and can be ticked while the loop runs. It shares the button's row, which keeps the
+    // panel at three rows.
+    auto* chkLoopReverse = new QCheckBox("Reverse", box);
+    chkLoopReverse->setObjectName(kReverseBoxName);
+    chkLoopReverse->setToolTip("Loop from the last hour back to the first");
+    auto* loopRow = new QHBoxLayout;
+    loopRow->addWidget(btnAutoDisplay, 1);
+    loopRow->addWidget(chkLoopReverse);
+    grid->addLayout(loopRow, 0, 0, 1, 2);
     grid->addWidget(new QLabel("Frame Speed", box), 1, 0);
     grid->addWidget(hsbRate, 1, 1);
     grid->addWidget(new QLabel("Delay", box), 2, 0);
@@ -78,8 +117,8 @@
 }
 
 void FrmProfile::hsbRate_Change() {
-    // A change made while the final hour is held replaces the rate+delay interval with the plain
-    // rate.
+    // A change made while the hour that ends the pass is held replaces the rate+delay interval
+    // with the plain rate.
     timerAutoDisplay->setInterval(hsbRate->value());
 }
 
@@ -88,10 +127,14 @@
     const int last = s.LastTime(s.CurrentModel);
     // The timer keeps running but the hour stays where it is.
     if (last < 0) return; // no sounding loaded
-    const AnimationStep step =
-        NextAnimationStep(vsbHour->value(), last, hsbRate->value(), hsbDelay->value());
-    // The interval is set for the tick after this one; landing on the last hour is what stretches
-    // it.
+    const int hour = vsbHour->value();
+    const int rate = hsbRate->value();
+    const int delay = hsbDelay->value();
+    const AnimationStep step = RunsInReverse(btnAutoDisplay)
+                                   ? PreviousAnimationStep(hour, last, rate, delay)
+                                   : NextAnimationStep(hour, last, rate, delay);
+    // The interval is set for the tick after this one; landing on the hour that ends the pass (the
+    // last one forwards, hour 0 in reverse) is what stretches it.
     timerAutoDisplay->setInterval(step.interval);
     vsbHour->setValue(step.hour);
 }
